The gesture palette layout tests leave gaps around column counts. When the caller gives the column count, the tests check only the number of rows, so wrong rectangles or a wrong window size would go unnoticed. Hit testing is checked only on a four-column palette, where a lookup that always assumed four columns would still pass. Please cover the full layout for a given column count, a single full row, the last count that keeps four columns, and a six-column palette. Please also check that hit testing finds the right entry across palettes of different widths.

The table in ColumnsRowsAndRectanglesByCount checks columns, rows, both rectangles and the window size, but its loop always passes 0 as the column count, so each row describes a palette that chooses its own columns. The one call with a given count is LayOutGesturePalette(10, 2, 1), and that check looks at rows alone. If gridRect or windowWidth were computed from the automatic column count instead of the given one, that check would still pass. The hit test has a similar limit: its layout is LayOutGesturePalette(10, 0, 1), which is 4 x 3.

The four-column limit matters because GestureCellAt takes cells as a flat vector stored row by row. It has to multiply the row by the layout's column count, and a constant 4 gives the same answer on a 4 x 3 palette. The automatic choice goes above four columns for more than 24 gestures, so wider palettes are a normal case for users with many gestures. A mistake there would probably show up as the wrong gesture being picked from the second row onwards.

For the layout I extend the existing table instead of writing a separate test for given column counts. The expected values have the same shape, and one more field, given, lets the same loop cover both modes, with 0 still meaning that the columns are chosen. The existing rows keep their expected values. Since 10 now appears twice in the table, the count in the failure messages no longer identifies a row, so I add a SCOPED_TRACE that names both the count and the given columns. The separate check with two columns stays, because it covers a given count below the automatic minimum of four.

The new table rows follow from arithmetic the present rows already fix. A cell side is 23 and the grid starts at (4, 4). The name strip begins 3 below the grid, is 19 high and ends one pixel short of the grid's right edge. With a border of 1, the window is 10 wider than the grid's cells and 33 taller. Ten entries in five given columns therefore make two rows, a grid of {4, 4, 119, 50}, a name strip of {4, 53, 118, 72} and a window of 125 by 79. The present loop can only ask for ten entries with 0, which gives 4 columns, 3 rows and a window of 102 by 102.

The other new counts sit at boundaries. Four entries fill exactly one row, so a row count that rounds up too eagerly fails there. Twenty-four is the last count that keeps four columns, right beside the existing row for 25, which has five. Thirty-six gives six columns, so the square root is checked beyond its first step. I use perfect squares above 24 on purpose: the header says the column count is the square root but does not say how a fraction is rounded, and I do not want a test to settle that by guesswork.

For hit testing I add a sweep over the middle of every cell in five layouts, with two, four, five and six columns. I keep it separate from HitTestAtTheCellEdges because that test is about exact pixels on one grid, while this one is about the row stride. Each occupied cell holds (i + 1) % count, so the entry always differs from the cell's number, and returning the cell number by mistake fails. With 25 entries, cell 5 is the first cell of the second row, its middle is (15, 38), and it holds entry 6. A lookup that assumed four columns would read cell 4 and return 5, which the four-column hit test cannot reveal.

Two details keep the sweep sound. The layout with ten entries and automatic columns has two cells left over, which stay -1, so empty cells are covered as well. Before filling the vector I assert that rows times columns is at least the count, because a layout that came out too small should fail the test cleanly instead of writing past the end of cells. The middle of each cell comes from gridRect and kGestureCellSide, so it lies strictly inside the grid, as GestureCellAt requires for a hit.

@@ -15,18 +15,24 @@
 {
     struct Case
     {
-        int count, columns, rows;
+        int count, given; // given: the column count asked for, 0 to have it chosen
+        int columns, rows;
         win::RECT grid, name;
         int width, height; // with a border of 1
     };
     const Case cases[] = {
-        {0, 4, 0, {4, 4, 96, 4}, {4, 7, 95, 26}, 102, 33},
-        {10, 4, 3, {4, 4, 96, 73}, {4, 76, 95, 95}, 102, 102},
-        {17, 4, 5, {4, 4, 96, 119}, {4, 122, 95, 141}, 102, 148},
-        {25, 5, 5, {4, 4, 119, 119}, {4, 122, 118, 141}, 125, 148},
+        {0, 0, 4, 0, {4, 4, 96, 4}, {4, 7, 95, 26}, 102, 33},
+        {4, 0, 4, 1, {4, 4, 96, 27}, {4, 30, 95, 49}, 102, 56}, // one full row
+        {10, 0, 4, 3, {4, 4, 96, 73}, {4, 76, 95, 95}, 102, 102},
+        {17, 0, 4, 5, {4, 4, 96, 119}, {4, 122, 95, 141}, 102, 148},
+        {24, 0, 4, 6, {4, 4, 96, 142}, {4, 145, 95, 164}, 102, 171}, // the last with four columns
+        {25, 0, 5, 5, {4, 4, 119, 119}, {4, 122, 118, 141}, 125, 148},
+        {36, 0, 6, 6, {4, 4, 142, 142}, {4, 145, 141, 164}, 148, 171},
+        {10, 5, 5, 2, {4, 4, 119, 50}, {4, 53, 118, 72}, 125, 79}, // more columns than it would choose
     };
     for (const Case& c : cases) {
-        const GesturePaletteLayout l = LayOutGesturePalette(c.count, 0, 1);
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, columns given: " << c.given);
+        const GesturePaletteLayout l = LayOutGesturePalette(c.count, c.given, 1);
         EXPECT_EQ(l.columns, c.columns) << c.count;
         EXPECT_EQ(l.rows, c.rows) << c.count;
         EXPECT_TRUE(SameRect(l.gridRect, c.grid)) << c.count;
@@ -36,6 +42,28 @@
     }
     EXPECT_EQ(LayOutGesturePalette(10, 0, 3).windowWidth, 92 + 8 + 6) << "twice the border each way";
     EXPECT_EQ(LayOutGesturePalette(10, 2, 1).rows, 5) << "a column count given is kept";
+}
+
+TEST(GesturePaletteLayoutTest, HitTestFollowsTheColumnsOfTheLayout)
+{
+    struct Case
+    {
+        int count, given;
+    };
+    const Case cases[] = {{10, 0}, {10, 2}, {10, 5}, {25, 0}, {36, 0}};
+    for (const Case& c : cases) {
+        const GesturePaletteLayout l = LayOutGesturePalette(c.count, c.given, 1);
+        ASSERT_GE(l.rows * l.columns, c.count) << c.count << "," << c.given;
+        std::vector<int> cells(size_t(l.rows * l.columns), -1);
+        for (int i = 0; i < c.count; ++i)
+            cells[size_t(i)] = (i + 1) % c.count; // never the cell's own number
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const win::POINT middle{l.gridRect.left + i % l.columns * kGestureCellSide + kGestureCellSide / 2,
+                                    l.gridRect.top + i / l.columns * kGestureCellSide + kGestureCellSide / 2};
+            EXPECT_EQ(GestureCellAt(l, cells, middle), cells[size_t(i)])
+                << "cell " << i << " of " << c.count << "," << c.given;
+        }
+    }
 }
 
 TEST(GesturePaletteLayoutTest, HitTestAtTheCellEdges)
